The race knife skin test expects the same selected skin at the end of level 0 and on level 1, so it cannot tell a skin read afresh for the new level from one carried over from the previous race. Please also cover a player who picks a different skin after winning level 0: on level 1 their knives should wear the new skin, and the bots' knives the default.

The existing test expects `models[5].name` on the last of the player's knives when level 0 is over, and the same name on every one of the player's knives on level 1. That proves the choice survives the level change, but not that level 1 looks the choice up again. If the new level reused whatever skin the previous race ended with, these expectations would still hold, because the old and the current choice are both skin 5. The time between two races is also a natural moment for a player to change skins, so this path deserves a check of its own.

I add a second test that selects skin 5, plays level 0 to a win, selects skin 8 while the race is decided, and then moves on. Suppose level 1 kept the earlier skin. The current expectations compare `models[5].name` with `models[5].name` and pass. The new test compares the worn `models[5].name` with the expected `models[8].name` and fails. With a correct lookup the player's knives wear `models[8].name` and the test passes. I choose 8 rather than going back to 0 because 0 is the skin the bots wear: a new level that simply fell back to the default would otherwise look correct.

Both tests need the same way into the next level: click the button, step a frame, assert the level index, wait up to 600 frames for the race to start, and run three more seconds. I move that sequence into the fixture as `PlayIntoNextLevel` instead of writing it twice. One detail matters here. A fatal assertion inside a helper only returns from the helper, whereas today a wrong level index ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so neither test goes on to inspect knives on the wrong level.

I considered making the second choice in the middle of level 1 instead. Knives already in the pole and knives made later might then wear different skins, and the result would depend on how many knives are thrown before the race is decided. Choosing before the level is loaded avoids that, because the player's knives of level 1 are all made after the choice. The new test can therefore check every one of them and not just the last.

The new test asserts that the player has more than one knife and that the bots have at least one, as the existing test does, so its loops cannot pass on empty lists. It also checks that `SelectedSkinIndex()` is still 8 on level 1, which separates a lost selection from knives that ignore it. `SelectSkin` stores the index it is given, and the model list is asserted to hold 13 entries, so 8 is a valid index. The existing test's expectations stay as they are.

@@ -31,7 +31,17 @@
   return worn;
 }
 
-class RaceKnifeSkin : public testing_support::RaceSceneRun {};
+class RaceKnifeSkin : public testing_support::RaceSceneRun {
+ protected:
+  // Leaves the won level for the next one, which must be `levelIndex`, and races there for three seconds.
+  void PlayIntoNextLevel(int levelIndex) {
+    ui->OnNextLevelBtnClick();
+    Step();
+    ASSERT_EQ(spire::LevelManager::Instance()->CurrentLevelIndex(), levelIndex);
+    for (int frame = 0; frame < 600 && !game->IsGameStarted(); ++frame) Step();
+    StepSeconds(3.0f);
+  }
+};
 
 TEST_F(RaceKnifeSkin, ThePlayersKnivesWearTheSelectedSkinOnEveryLevelAndTheBotsTheDefault) {
   StartRace(0, 0, true);
@@ -49,11 +59,7 @@
   ASSERT_GT(level0.size(), atLoad.size());
   EXPECT_EQ(level0.back(), models[5].name);
 
-  ui->OnNextLevelBtnClick();
-  Step();
-  ASSERT_EQ(spire::LevelManager::Instance()->CurrentLevelIndex(), 1);
-  for (int frame = 0; frame < 600 && !game->IsGameStarted(); ++frame) Step();
-  StepSeconds(3.0f);
+  ASSERT_NO_FATAL_FAILURE(PlayIntoNextLevel(1));
   std::vector<std::string> yours = SkinsWorn(true), bots = SkinsWorn(false);
   ASSERT_GT(yours.size(), 1u);
   ASSERT_FALSE(bots.empty()) << "level 1 races an opponent";
@@ -61,4 +67,23 @@
   for (const std::string& skin : bots) EXPECT_EQ(skin, models[0].name);
 }
 
+TEST_F(RaceKnifeSkin, ASkinChosenBetweenLevelsReplacesTheEarlierOneOnTheNextLevel) {
+  StartRace(0, 0, true);
+  const auto& models = spire::KnifeModels::Loaded();
+  ASSERT_EQ(models.size(), 13u);
+  spire::KnifeSkinSelectionManager::Instance()->SelectSkin(5);
+  ASSERT_TRUE(PlayUntilDecided());
+  ASSERT_TRUE(won);
+
+  // Chosen after the win: the next level's knives are all made later, so none wears the earlier skin.
+  spire::KnifeSkinSelectionManager::Instance()->SelectSkin(8);
+  ASSERT_NO_FATAL_FAILURE(PlayIntoNextLevel(1));
+  EXPECT_EQ(spire::KnifeSkinSelectionManager::Instance()->SelectedSkinIndex(), 8);
+  std::vector<std::string> yours = SkinsWorn(true), bots = SkinsWorn(false);
+  ASSERT_GT(yours.size(), 1u);
+  ASSERT_FALSE(bots.empty()) << "level 1 races an opponent";
+  for (const std::string& skin : yours) EXPECT_EQ(skin, models[8].name);
+  for (const std::string& skin : bots) EXPECT_EQ(skin, models[0].name);
+}
+
 }  // namespace
